The atomic file tests do not check setting a damaged file aside as `.bad`, or removing a file, in an already opened folder. Cover both, including an older `.bad` file, a symbolic link and a missing name, so that regressions cannot lose a player's files unnoticed.

The header declares `KeepAside` and `RemoveFile`, and both take a folder descriptor and a name. The neighbouring tests work through paths: the link test ends by reading `target` by path, and the next one starts with `ReadSmallFile(folder.Path() + "/none", 100, text)`. Neither `KeepAside` nor `RemoveFile` has a check, although their contracts contain details that are easy to break: the move goes over an older `.bad` file, removal accepts a link, and a missing name is no error.

I add one test that opens the temporary folder once and passes that descriptor to the calls under test. It also uses the descriptor forms of `WriteAtomically` and `ReadSmallFile`, because the player's files are meant to be handled that way. Going through paths for the setup would be shorter, but it would leave those overloads out. The descriptor is opened with `O_RDONLY | O_DIRECTORY`, since the header says that the folder is flushed too, and a descriptor opened only as a path reference could not be flushed. This needs `fcntl.h`; `close` comes from `unistd.h`, which is already included.

The loop writes `match` with "first\n" and then with "second\n", and calls `KeepAside` after each write. Each time `match` must be gone, with `no_such_file_or_directory`, and `match.bad` must hold the text just written. The second pass is the important one: an implementation that refused to replace an existing `match.bad` would pass with "first\n" and fail with "second\n". Today such a mistake would go unnoticed by these tests.

For removal, `match` becomes a link to `match.bad`. `RemoveFile` must take away the link while `match.bad` still reads "second\n". The test then removes `match.bad` itself, a regular file, and finally removes `match` again when it no longer exists, which must return no error. I do not test `KeepAside` on a link or on a missing name, because the header promises no particular result there. The texts are read into fresh strings, so a leftover value cannot satisfy a comparison.

@@ -1,5 +1,6 @@
 #include "memory/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,32 @@
   EXPECT_EQ(text, "theirs\n");
 }
 
+// A file kept aside goes over the older one; removal takes a link itself, and
+// a name that is not there is no error.
+TEST(AtomicFile, FilesAreKeptAsideAndRemovedInAnOpenedFolder) {
+  test::TempFolder folder;
+  const int dir = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const char* bad : {"first\n", "second\n"}) {
+    std::string text;
+    ASSERT_FALSE(WriteAtomically(dir, "match", bad));
+    ASSERT_FALSE(KeepAside(dir, "match"));
+    EXPECT_EQ(ReadSmallFile(dir, "match", 100, text), std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(ReadSmallFile(dir, "match.bad", 100, text));
+    EXPECT_EQ(text, bad);
+  }
+  std::filesystem::create_symlink("match.bad", folder.Path() + "/match");
+  EXPECT_FALSE(RemoveFile(dir, "match"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() + "/match"));
+  std::string kept;
+  ASSERT_FALSE(ReadSmallFile(dir, "match.bad", 100, kept));
+  EXPECT_EQ(kept, "second\n");
+  EXPECT_FALSE(RemoveFile(dir, "match.bad"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/match.bad"));
+  EXPECT_FALSE(RemoveFile(dir, "match"));
+  close(dir);
+}
+
 TEST(AtomicFile, OddFilesAreRefusedAndFoldersMade) {
   test::TempFolder folder;
   std::string text;
